load-json's quick reading gives up on a whole text as soon as a string in it contains a high surrogate escape, even when the low half follows correctly. Characters above 0xFFFF, such as emoji, are commonly written as pairs like \uD83D\uDE00, so one of them in a string value sends an otherwise simple document to the slower grammar. The quick reading should accept a complete surrogate pair in a string value and produce the same character as the grammar's escape resolution. A high surrogate without its low half must still be left to the grammar, which raises the error for it.

When read_string meets a \u escape, it checks the four digits with hex_digit_p and then looks at the first two. If the first is d and the second lies between 8 and b, it returns false. That test recognises every high surrogate, from 0xD800 to 0xDBFF, but it never looks at what follows. A correct pair and a lone half are therefore refused alike. The existing comment gives the reason: the grammar raises for a lone one.

That caution is broader than it needs to be. The second half of the work already exists, because resolve joins a high and a low surrogate into one code point. It answers false only when the four digits of a \u escape or the low half are missing or wrong. read_string already hands every string with escapes to unescape, which probably is the same native the grammar uses on its own strings. The quick reading therefore needs no new decoding, only a scan that can tell a complete pair from a broken one.

The scan has to be strict, because unescape raises script_invalid_data when resolve fails, while the quick reading is supposed to answer false and let the grammar report the problem. Handing every surrogate to unescape and relying on its error would be shorter, but the error would then come from inside the quick path. So I check the low half before anything is copied, and a string reaches unescape only if resolve will accept it.

For the two to agree, they must use the same ranges. At present resolve compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF directly, while read_string tests digit characters. I put the two range tests into high_surrogate_p and low_surrogate_p and use them in both places. In resolve this is a pure restatement: low_surrogate_p answers false for the -1 that hex4 gives on bad digits, just as the comparison with 0xDC00 does today.

The scanner works on the reader, not on a vector of code points, so it cannot call hex4 as it stands. I give the reader a small member, escaped_unit, which checks for the backslash and the u, accumulates four digits through hex_value and answers -1 when any part is missing. It stops at the first character that does not fit, so a text that ends in the middle of an escape is refused, as now. Copying the text into a vector just to reuse hex4 would add an allocation to a path whose purpose is speed.

hex_digit_p loses its only use and goes away. Its test for c below 128 is not needed separately, since hex_value answers -1 for anything outside the three ASCII digit ranges. The pair logic goes into skip_unicode_escape, which keeps the loop in read_string readable. It moves the position only on success: 6 units for an ordinary escape and 12 for a pair. On failure it leaves the position where the escape starts, as the present code does.

Take a string holding \uD83D\uDE00. Today its first digit folds to d and the second is 8, so read_string returns false. With the new check, escaped_unit gives 0xD83D, which is a high surrogate, and the escape six units further on gives 0xDE00, which is a low one. The scan moves on 12 units, and resolve computes 0x10000 + 0x3D * 1024 + 0x200, which is 0x1F600. That single character ends up in the string.

Now take \uD83D followed by x, or by \u0041. Both are refused today because of the first escape alone. Afterwards they are still refused, but because the second position yields -1 in one case and 0x41 in the other, and neither is a low surrogate. A lone low half such as \uDE00 is accepted by the scan today, since its second digit is e, and it stays accepted because only a high surrogate asks for a partner. Two high halves in a row are refused as well, which matches resolve.

The result a load-json caller sees should not change, only the route by which it is reached. One consequence lies outside this file: the comment on decode in the header lists surrogate escapes among the things not read, so it will understate what is covered and deserves a follow-up there. An object key containing such a character probably still goes to the grammar, because key handling accepts only plain spellings as words; I leave that alone, as the need here is string values.

Tests should pin down that decode accepts a pair in upper-case and lower-case digits, alone, between ordinary characters and next to another pair, and that the result equals the grammar's. They should also check the boundaries \uD800\uDC00 and \uDBFF\uDFFF, which resolve to 0x10000 and 0x10FFFF. Finally, decode should answer false without raising for a lone high half, for one followed by an ordinary escape, and for a pair whose second escape is cut short.

@@ -51,6 +51,11 @@
   return value;
 }
 
+// The two halves that a character above 0xFFFF is escaped as; false for the -1 of an escape that
+// is not there.
+constexpr bool high_surrogate_p(int32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool low_surrogate_p(int32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 uint32_t simple_escape(uint32_t c) {
   switch (c) {
     case 'b': return 0x08;
@@ -77,10 +82,10 @@
         if (high < 0) return false;
         read += 4;
         c = static_cast<uint32_t>(high);
-        if (high >= 0xD800 && high <= 0xDBFF) {
+        if (high_surrogate_p(high)) {
           if (read + 6 > text.size() || text[read] != '\\' || text[read + 1] != 'u') return false;
           const int32_t low = hex4(text, read + 2);
-          if (low < 0xDC00 || low > 0xDFFF) return false;
+          if (!low_surrogate_p(low)) return false;
           read += 6;
           c = 0x10000 + (static_cast<uint32_t>(high) - 0xD800) * 1024 + (static_cast<uint32_t>(low) - 0xDC00);
         }
@@ -128,6 +133,17 @@
   void skip_blanks() {
     for (uint32_t c = peek(); c == ' ' || c == '\t' || c == '\r' || c == '\n'; c = peek()) ++at;
   }
+  // The value of the \u escape that starts at `from`, or -1 when no whole one stands there.
+  int32_t escaped_unit(uint32_t from) const {
+    if (char_at(from) != '\\' || char_at(from + 1) != 'u') return -1;
+    int32_t value = 0;
+    for (uint32_t i = 2; i < 6; ++i) {
+      const int32_t digit = hex_value(char_at(from + i));
+      if (digit < 0) return -1;
+      value = value * 16 + digit;
+    }
+    return value;
+  }
   bool take(const char* word) {
     uint32_t i = 0;
     for (; word[i]; ++i)
@@ -148,10 +164,23 @@
   r.refresh();
 }
 
-bool hex_digit_p(uint32_t c) { return c < 128 && hex_value(c) >= 0; }
+// Moves past the \u escape at the reading position, or past both escapes of a surrogate pair.
+// Answers false, the position unmoved, for an escape without its four digits and for a high
+// surrogate without its low half: `unescape` would raise for that one.
+bool skip_unicode_escape(reader& r) {
+  const int32_t unit = r.escaped_unit(r.at);
+  if (unit < 0) return false;
+  if (high_surrogate_p(unit)) {
+    if (!low_surrogate_p(r.escaped_unit(r.at + 6))) return false;
+    r.at += 6;
+  }
+  r.at += 6;
+  return true;
+}
 
 // A string literal, its escapes checked as the grammar checks them and resolved as it resolves
-// them. A high surrogate escape is left to the grammar, which raises for a lone one.
+// them, surrogate pairs included. A high surrogate escape without its low half is left to the
+// grammar, which raises for it.
 bool read_string(reader& r, cell& into) {
   if (r.peek() != '"') return false;
   const uint32_t start = ++r.at;
@@ -165,11 +194,7 @@
     escaped = true;
     const uint32_t kind = r.char_at(r.at + 1);
     if (kind == 'u') {
-      for (uint32_t i = 2; i < 6; ++i)
-        if (!hex_digit_p(r.char_at(r.at + i))) return false;
-      const uint32_t first = r.char_at(r.at + 2) | 0x20, second = r.char_at(r.at + 3) | 0x20;
-      if (first == 'd' && second >= '8' && second <= 'b') return false;
-      r.at += 6;
+      if (!skip_unicode_escape(r)) return false;
     } else if (kind == '"' || kind == '\\' || kind == '/' || kind == 'b' || kind == 'f' || kind == 'n' ||
                kind == 'r' || kind == 't') {
       r.at += 2;
